The adaptive loudness tests can pass on a broken picture. If a dot's rectangle holds a NaN, the comparisons that measure how far it moved are false, so the dot is skipped. A silent clip whose dots all vanish this way would still count as perfectly still, and silence is where a gain computed as a quotient is most likely to go wrong.

The level, stillness and loud master tests should fail when any dot has a NaN or infinite rectangle, and name the first such frame and dot. Such a dot must not count as inside the scene. The detection needs its own test.

The tests in this file reduce each drawn frame to two things: the distance of every dot from the centre, and whether any dot reached past the scene. Both are derived from the rectangle that mapRectToScene returns, and nothing asks whether that rectangle consists of real numbers. I want to close that gap, because a picture with NaN coordinates is the worst result the drawing can have, and these checks are the ones most likely to let it through.

The clearest case is still(). It starts with most at 0.0 and folds each difference in with std::max(most, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and a comparison with a NaN is always false. A NaN difference therefore leaves most as it was, and the final check sees a number that never included that dot.

As an example, suppose the adaptive frames for the silent clip come out with every centre at NaN. std::hypot(NaN, NaN) is NaN, so each entry in frames.distances is NaN, and each difference from silent.distances[0] is NaN too. most stays at 0.0, which is the best possible result for a test that wants the picture to stay still. The picture would show no rings at all, and the test would report that nothing had moved.

This is not a remote concern for this feature. The adaptive gain is described in visual/level.h as a quotient of high powers of a band's running peak, and with exact silence the numerator and the denominator of its first factor are both zero. The implementation presumably treats that case separately, since silence is documented to leave the rings still, but this test is where a regression there should show up.

The scene check has a similar weakness. The present loop sets outside when scene.contains(rect) is false. QRectF::contains probably looks for an edge that lies past a bound, and with NaN edges no such comparison holds, so a dot without a position can be taken as inside. The expectation that adaptive.outside is 0 would then be met by dots that are nowhere.

same_picture_at_any_level() starts its accumulators largest and worst at 0.0 as well, and they are probably fed through std::max in the same manner. If only the quieter clip lost a ring, worst would stay at 0.0 for that ring and the comparison would look exact. The recorded clips serve as the reference for how much less the quieter one moves, so they deserve the same scrutiny as the adaptive ones.

I could replace std::max in each test with a fold that propagates NaN. That would have to be repeated for every accumulator, it would not help the scene check, and a failure would only say that the result was not a number. Detecting the bad rectangle where the frame is recorded covers all three tests with one rule, and the frame and dot numbers are still at hand there.

Another option is to clear distances as soon as a bad dot appears, so that the existing emptiness checks fail. I reject that because draw() already uses empty distances to mean that the clip could not be drawn, for example because the engine returned an error. Merging the two would send whoever reads the failure to the wrong place. A separate count, unplaced, together with the text first_unplaced, keeps the two causes apart.

So Frames gets an add() that takes one frame's dots as rectangles plus the scene rectangle, and does the work that now sits in the inner loops of draw(). A small predicate, is_placed(), requires x, y, width and height all to be finite. I check the size as well as the position, since a NaN width also makes the centre NaN, and an infinite one is just as useless. The draw loop then only collects the rectangles of the three rings in the same order as before and hands them over.

For finite dots nothing changes: the distance is still the std::hypot of the rectangle's centre, and outside still rises by at most one per frame. A dot at QRectF(100, 0, 12, 12) in a scene from -320 to 320 by -180 to 180 gives a distance of about 106.2 and leaves outside alone, both now and afterwards. A dot at QRectF(NaN, NaN, 12, 12) has a NaN distance today that the folds drop. With add() it raises unplaced, marks its frame as outside, and is named in first_unplaced if it is the first one.

The order of the checks matters in the loud master test. It requires the recorded picture to leave the scene in more than 100 frames, and since an unplaced dot now counts as outside, a broken recorded picture could satisfy that by accident. I therefore verify that unplaced is 0 for both pictures before looking at either outside count. The other two tests likewise do this before they compute any distances, so the failure message names the real cause instead of a consequence of it.

The message uses the frame's index and the dot's index within that frame, both from zero, as in "frame 1, dot 1". The dot index is the position in the distances of that frame, which the tests already index by. I keep only the first occurrence as text, because a NaN gain would spoil a whole ring in many frames, and the count is enough for the rest.

The detection itself needs a test, because with a healthy program it never triggers, and a mistake in it would be as silent as the problem it is meant to solve. Since add() needs neither the engine nor a window, I can feed it made-up rectangles. One ordinary frame must leave unplaced and outside at 0. A second frame with one good dot and two bad ones must give unplaced 2, outside 1 and the text "frame 1, dot 1". Rows for a NaN position, a NaN size and an infinite position cover the different ways a rectangle can be bad.

Everything stays inside this file, and the only new include is limits, for the NaN and infinity used in that test. The existing thresholds, such as the half scene unit in still(), stay as they are. The new expectations rest on the rings being drawn at finite positions for these clips, which the documented behaviour for silence and for loud music already promises. I do not expect any of the clips to fail, but if one did, it would be a genuine drawing fault that the present checks hide.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/mainwindow.h"
 #include "render/framedrawer.h"
@@ -60,11 +61,39 @@
 const int ring_first[] = {0, 100, 400};
 const int ring_dots[] = {100, 300, 300};
 
-// What each frame drew: every dot's distance from the centre and whether any
-// dot reached past the scene.
+// Whether a dot's rectangle is somewhere at all: no NaN, no infinity.
+bool is_placed(const QRectF& dot)
+{
+    return std::isfinite(dot.x()) && std::isfinite(dot.y()) && std::isfinite(dot.width())
+           && std::isfinite(dot.height());
+}
+
+// What each frame drew: every dot's distance from the centre, whether any
+// dot reached past the scene, and the dots that are nowhere.
 struct Frames {
     std::vector<std::vector<double>> distances;
     int outside = 0;
+    // Dots that are not placed, over all frames, and the first of them. A
+    // comparison with a NaN is false, so the largest of some distances passes
+    // over such a dot: check this before comparing distances.
+    int unplaced = 0;
+    QString first_unplaced;
+
+    // Takes the next frame's dots, as rectangles in the scene's coordinates.
+    void add(const std::vector<QRectF>& dots, const QRectF& scene)
+    {
+        std::vector<double> frame;
+        bool past = false;
+        for (const QRectF& dot : dots) {
+            const bool placed = is_placed(dot);
+            if (!placed && unplaced++ == 0)
+                first_unplaced = QString("frame %1, dot %2").arg(distances.size()).arg(frame.size());
+            past = past || !placed || !scene.contains(dot);
+            frame.push_back(std::hypot(dot.center().x(), dot.center().y()));
+        }
+        distances.push_back(std::move(frame));
+        outside += past;
+    }
 };
 
 class Drawing
@@ -103,17 +132,11 @@
                                           FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS)
                  == FMOD_OK;
             drawer.draw(spectrum.data(), image);
-            std::vector<double> distances;
-            bool outside = false;
-            for (const auto* ring : {&w.bass_ring, &w.guitar_ring, &w.high_ring}) {
-                for (const QGraphicsEllipseItem* dot : *ring) {
-                    const QRectF rect = dot->mapRectToScene(dot->rect());
-                    outside = outside || !scene.contains(rect);
-                    distances.push_back(std::hypot(rect.center().x(), rect.center().y()));
-                }
-            }
-            frames.distances.push_back(std::move(distances));
-            frames.outside += outside;
+            std::vector<QRectF> dots;
+            for (const auto* ring : {&w.bass_ring, &w.guitar_ring, &w.high_ring})
+                for (const QGraphicsEllipseItem* dot : *ring)
+                    dots.push_back(dot->mapRectToScene(dot->rect()));
+            frames.add(dots, scene);
         }
         FMOD_System_Release(system);
         if (!ok)
@@ -163,6 +186,8 @@
                 && !quiet_recorded.distances.empty());
         // The measure follows the music from frame to frame: one drawer draws them all in order.
         QVERIFY(ordered);
+        for (const Frames* frames : {&loud, &quiet, &loud_recorded, &quiet_recorded})
+            QVERIFY2(frames->unplaced == 0, qPrintable(frames->first_unplaced));
         const double rest[] = {120.0, 240.0, 40.0}; // the circles' radii
         for (int r = 0; r < 3; ++r) {
             double largest = 0.0, worst = 0.0, recorded_loud = 0.0, recorded_quiet = 0.0;
@@ -197,6 +222,9 @@
         const Frames frames = drawing.draw(samples, "adaptive");
         const Frames silent = drawing.draw(std::vector<float>(samples.size(), 0.0f), "as-recorded");
         QVERIFY(!frames.distances.empty() && !silent.distances.empty());
+        // Dots that are nowhere do not count as still.
+        QVERIFY2(frames.unplaced == 0, qPrintable(frames.first_unplaced));
+        QVERIFY2(silent.unplaced == 0, qPrintable(silent.first_unplaced));
         double most = 0.0;
         for (size_t k = 0; k < frames.distances.size(); ++k)
             for (size_t j = 0; j < frames.distances[k].size(); ++j)
@@ -213,8 +241,38 @@
         const Frames recorded = drawing.draw(master, "as-recorded");
         const Frames adaptive = drawing.draw(master, "adaptive");
         QVERIFY(!recorded.distances.empty() && !adaptive.distances.empty());
+        // An unplaced dot counts as outside: rule it out first.
+        QVERIFY2(recorded.unplaced == 0, qPrintable(recorded.first_unplaced));
+        QVERIFY2(adaptive.unplaced == 0, qPrintable(adaptive.first_unplaced));
         QVERIFY(recorded.outside > 100);
         QCOMPARE(adaptive.outside, 0);
+    }
+
+    void unplaced_dots_are_seen_data()
+    {
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QRectF>("dot");
+        QTest::newRow("NaN position") << QRectF(not_a_number, not_a_number, 12.0, 12.0);
+        QTest::newRow("NaN size") << QRectF(-6.0, -6.0, not_a_number, not_a_number);
+        QTest::newRow("infinite position") << QRectF(infinite, 0.0, 12.0, 12.0);
+    }
+
+    // The checks above rely on it: a dot that is nowhere is counted, named by
+    // the first frame that has one, and never inside the scene.
+    void unplaced_dots_are_seen()
+    {
+        QFETCH(QRectF, dot);
+        const QRectF scene(-320.0, -180.0, 640.0, 360.0);
+        const QRectF good(100.0, 0.0, 12.0, 12.0);
+        Frames frames;
+        frames.add({good, good}, scene);
+        QCOMPARE(frames.unplaced, 0);
+        QCOMPARE(frames.outside, 0);
+        frames.add({good, dot, dot}, scene);
+        QCOMPARE(frames.unplaced, 2);
+        QCOMPARE(frames.first_unplaced, QString("frame 1, dot 1"));
+        QCOMPARE(frames.outside, 1);
     }
 
     void knee_data()
